When someone pairs a device using a screen reader, the pairing dialog moves the focus from button to button, but the words that explain each step stand in separate labels. The focused button says nothing of the code to compare, of whose confirmation is awaited, or of how the pairing ended. The button that takes the focus when the dialog opens, when the wait begins and when the outcome is shown should carry the words of that step for assistive technology, including the code digit by digit at the start. Visible texts, focus and answers should stay as they are.

The dialog guides the person by moving the focus. The constructor ends with `m_confirm->setFocus()`, `confirm()` moves the focus to `m_cancel`, and `finish()` moves it to `m_close`. Sighted users also see `m_question` and `m_status` change at each step. A screen reader, however, normally speaks the widget that receives the focus, using its accessible name and description. It does not usually speak a plain label whose text has changed somewhere else in the window.

The effect is strongest at the end of a pairing. `finish()` focuses Close and writes the outcome to the two labels, yet nothing connects that outcome to the button. Someone listening hears that a Close button has the focus, but not whether the devices are paired. The wait has the same problem: Cancel takes the focus, while "Waiting for studio…" is only in a label.

The code has been given some care already. `codeLabel` has an accessible description that spells out the digits, so "123 456" becomes "1 2 3 4 5 6". But the label is selectable by mouse only, and Qt does not put such a label in the tab order. A person who opens the dialog and listens to Confirm therefore has to explore the window to find the code they are asked to compare.

The accessible description of the focused button is the right carrier for these words. It is an ordinary `QWidget` property, it leaves the visible text alone, and it is read as part of the focus change that already happens. The alternative of making the labels focusable would add tab stops and take the initial focus away from the button that Enter should press. An explicit announcement event is another option, but Qt offers it only in recent versions, and I would rather not tie the dialog to one of those.

A small helper, `describeStep()`, takes the button and the sentences of the step and joins them with spaces. I read the sentences back from the labels with `text()`, so the spoken and visible wording have one source and the translations cannot drift apart. The only new string is the sentence that introduces the code, "The code here is %1.", since on screen the code stands alone without any sentence around it.

The digits are now needed twice, once for `codeLabel` and once for Confirm. I move the splitting expression into `spokenCode()` together with the comment that explains `SkipEmptyParts`. The result for `codeLabel` stays the same. For the code "123 456", the description of Confirm begins "The code here is 1 2 3 4 5 6. Do the codes match?" and continues with the status text. With the present lines, the digits reach `codeLabel` alone.

Order matters in `confirm()`. At present it hides `m_confirm` before it sets the texts. Hiding a widget that has the focus makes Qt look for another one to focus, and that may well be Cancel, so the later `m_cancel->setFocus()` may then change nothing. If the description were set just before that call, the reader could already have spoken Cancel without it. I therefore set both texts and the description first, and hide Confirm afterwards. For a device called studio, Cancel is then described as "Waiting for studio… Confirm the same code on studio to finish."

`finish()` has the same ordering problem in a plainer form: it focuses `m_close` first and writes the outcome afterwards. The texts, the error style and the description have to come before the buttons are swapped. I keep the sequence of the swap itself, which hides Confirm and Cancel, then shows Close, makes it the default and focuses it. No event loop runs between these statements, so a sighted user sees the same final state as today.

For the outcome I pass the status text alone. The heading says "Paired" or "Not paired", and the status sentence opens with the same words, so joining them would make the reader repeat itself. With `finish(false, "studio-pc did not confirm the code")` the label shows "Not paired: studio-pc did not confirm the code." both today and afterwards. The difference is that Close also carries this sentence as its description. A successful pairing with studio gives "Paired with studio. Traffic between you is now encrypted."

An outcome can also arrive while the person is still being asked, in which case Confirm is visible and probably focused. `finish()` handles this by the same path, because it describes Close whatever the phase was before. A late or second outcome still returns at the phase check, so it cannot replace the words already given. `answered(true)` is still emitted last in `confirm()`, so a listener that calls `finish()` at once has its outcome text and the description of Close left intact.

One case is weaker than the others. If the person has moved the focus to Cancel and then confirms with Enter, the focus may already be where `confirm()` puts it. Qt still notifies assistive technology that the description has changed, but whether that is spoken depends on the reader. The words are at least attached to the focused button, and I do not want to shuffle the focus artificially just to force a reading.

A test should build the dialog with the code "123 456" and check that the description of Confirm contains "1 2 3 4 5 6" and the question. It should then click Confirm and check that the description of Cancel contains both label texts. After `finish()`, for success and for failure, the description of Close should equal the status label's text. The order is worth pinning down too: a listener on the application's focus change can check that Close already has its description when it receives the focus.

@@ -4,6 +4,10 @@
  * buttons for Close; reject() counts as a no only while no outcome is known. confirm() and
  * reject() change the phase before they emit, so a listener that calls back into the dialog finds
  * the new state.
+ *
+ * Each step puts the focus on one button. describeStep() gives that button the words of the step
+ * as its accessible description, before the focus moves, so that a screen reader can read them
+ * together with the button.
  */
 #include "ui/pairingdialog.h"
 
@@ -12,6 +16,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +28,22 @@
     while (body.endsWith(u'.'))
         body.chop(1);
     return body;
+}
+
+// The characters of the code one by one, for a screen reader.
+QString spokenCode(const QString &code)
+{
+    // Splitting on an empty string gives single characters plus empty ends, which SkipEmptyParts
+    // drops: "123 456" is read as "1 2 3 4 5 6".
+    return QString(code).remove(u' ').split(QString(), Qt::SkipEmptyParts).join(u' ');
+}
+
+// Gives `button` the words of the step that it takes the focus for. A screen reader normally
+// reads the widget that gets the focus, with its description, but not a label that changes
+// elsewhere in the dialog. To be called before the focus moves.
+void describeStep(QPushButton *button, const QStringList &sentences)
+{
+    button->setAccessibleDescription(sentences.join(u' '));
 }
 
 } // namespace
@@ -40,9 +61,7 @@
     codeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Read out digit by digit, as the person compares it.
     codeLabel->setAccessibleName(tr("Pairing code"));
-    // Splitting on an empty string gives single characters plus empty ends, which SkipEmptyParts
-    // drops: "123 456" is read as "1 2 3 4 5 6".
-    codeLabel->setAccessibleDescription(QString(code).remove(u' ').split(QString(), Qt::SkipEmptyParts).join(u' '));
+    codeLabel->setAccessibleDescription(spokenCode(code));
     m_question = wrappedLabel(tr("Do the codes match?"), "dialogHeading");
     m_question->setAlignment(Qt::AlignCenter);
     m_status =
@@ -71,6 +90,10 @@
     // done() is used so that this button reports the stored outcome and does not pass through
     // reject().
     connect(m_close, &QPushButton::clicked, this, [this] { done(m_paired ? Accepted : Rejected); });
+    // The code label is not in the tab order, so the code is read with the button that has the
+    // focus first.
+    const QString codeSentence = tr("The code here is %1.").arg(spokenCode(code));
+    describeStep(m_confirm, {codeSentence, m_question->text(), m_status->text()});
     m_confirm->setFocus();
 }
 
@@ -79,9 +102,12 @@
     if (m_phase != Phase::Asking)
         return;
     m_phase = Phase::Waiting;
-    m_confirm->hide();
     m_question->setText(tr("Waiting for %1…").arg(m_name));
     m_status->setText(tr("Confirm the same code on %1 to finish.").arg(m_name));
+    // Described before Confirm is hidden: hiding the focused button can already move the focus
+    // to Cancel.
+    describeStep(m_cancel, {m_question->text(), m_status->text()});
+    m_confirm->hide();
     m_cancel->setFocus();
     // Emitted last: if a listener calls finish() at once, its outcome text is not overwritten by
     // the waiting text.
@@ -95,16 +121,18 @@
         return;
     m_phase = Phase::Finished;
     m_paired = paired;
+    m_question->setText(paired ? tr("Paired") : tr("Not paired"));
+    m_status->setText(paired ? tr("Paired with %1. Traffic between you is now encrypted.").arg(m_name)
+                             : tr("Not paired: %1.").arg(sentenceBody(reason)));
+    setStyleProperty(m_status, "error", !paired);
+    // The status alone: it opens with the words of the heading, which would be read twice.
+    describeStep(m_close, {m_status->text()});
     // Confirm is still visible here when the outcome arrives before the person has answered.
     m_confirm->hide();
     m_cancel->hide();
     m_close->show();
     m_close->setDefault(true);
     m_close->setFocus();
-    m_question->setText(paired ? tr("Paired") : tr("Not paired"));
-    m_status->setText(paired ? tr("Paired with %1. Traffic between you is now encrypted.").arg(m_name)
-                             : tr("Not paired: %1.").arg(sentenceBody(reason)));
-    setStyleProperty(m_status, "error", !paired);
 }
 
 void PairingDialog::reject()
